The audio output options tests cover the latency text, the field checks, the OK check and the device list one function at a time. The request built by MakeAudioOutputOptionsRequest, which carries these to the dialog, has no test. A wrong sample rate, device list or set of restored values there would go unnoticed.

Please add tests showing that the request opens with the current settings and the named devices, that it reports latency for the entered values at its own rate, and that a refused OK restores the opening value and leaves the dialog open for another try.

The opening comment says what the file tests: the latency text, the range labels, the field checks, the OK check and the device list. These are free functions, and the tests call them directly. The device test, for example, passes a driver straight to ListOutputDevices and inspects the vector it returns. The request from MakeAudioOutputOptionsRequest is missing from that summary, and it is the piece that joins these functions to the dialog.

That gap matters because joining is where a different kind of mistake happens. LatencyText can be right while the request passes it the wrong rate. CheckOk can be right while the request gives it the wrong previous values. A test that calls the functions directly supplies those arguments itself, so it cannot notice either fault.

The program's contract for the request is clear enough to test against. It carries the machine's devices, the current settings, a latency read-out at the given sample rate and an OK check that puts back the values the dialog opened with. I only assert what follows from that contract, so the new tests should pass without any change to the program.

For the latency read-out I choose 48000 Hz on purpose. The request type defaults to 44100, so a test at that rate would pass even if the rate were never copied. With 16 buffers of 1024 samples, 48000 Hz gives 341.33 ms, which shows as "Latency = 341 ms". The same values at 44100 Hz would show 372, so a mix-up of rates is visible.

The read-out also has to follow the values in the fields, not the ones the dialog opened with. After opening with 16 and 1024, I ask for the text of 8 buffers of 512 samples. That is 4096 samples, or 85.33 ms, so the expected text is "Latency = 85 ms". A read-out tied to the opening values would still say 341.

For the OK check I open with 20 buffers of 512 samples, because neither number is a limit of any range. First I enter 32 buffers and 8 samples, the upper limit of one range and the lower limit of the other, and expect no message. Then 33 buffers with 16 samples must be refused and become 20 with 16. Finally 32 buffers with 7 samples must be refused and become 32 with 512. Only the field that failed goes back in each case.

The value 33 does a second job. It lies inside the wider range that the buffers field allows, up to 256, and outside the range for OK, which stops at 32. If the request were given the field's check by mistake, 33 would pass silently. Comparing the whole list of messages also pins down that the two refusals each show one text, in that order.

The last test goes through the shell's dialog call, since a refusal is meant to keep the dialog open and not just return false. The recording shell takes scripted answers and offers each one to the request's OK check. I script 100 buffers first and then 8 buffers of 256 samples on device 0. The result must be the second set, with exactly one message shown. I considered calling acceptOk twice by hand instead, but that would leave out the part where the dialog stays open and takes new values.

The same test checks what the dialog opens with. The driver there has three devices, and device 1 has no readable name, so two entries are expected and the second one has index 2. I open with device 2 as the current one, because its position in the list is 1. Confusing the position with the driver index would therefore change either the entry's index or the current device.

That driver exists today as a local struct inside the device list test, with its three devices set up on the line after it. The request tests need the same driver, and a second copy could drift from the first. I prefer to declare it once ahead of the fixture, with a constructor that sets accepts to three devices. The device list test then only constructs it, and its expectations stay as they are: two entries, the second with index 2. Because std::optional now appears at namespace scope and in the new dialog test, I include its header directly.

I keep the settings passed to the request inside the accepted ranges and its device among the named ones. What the request should do with out-of-range stored settings or an unlisted device is a separate question, and guessing an answer in a test would fix behaviour nobody has decided here. I also hold the opening values in named variables that live as long as the request, so the tests do not depend on how its callbacks store them. The opening comment needs to name the request too, otherwise its list of what is tested would be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests the free functions behind the audio output options dialog: the latency text, the range
- * labels, the field checks, the OK check and the device list. The field checks and the OK check
+ * labels, the field checks, the OK check, the device list and the request that hands the
+ * latency text, the OK check and the devices to the dialog. The field checks and the OK check
  * keep different bounds, and the tests pin those differences down. A count of 100 buffers passes
  * the field check but fails OK, and 16 samples pass OK but fail the field check. Each failing
  * check shows a message through the recording shell and puts back the previous value.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "audio/AudioOutputOptions.h"
@@ -13,6 +16,15 @@
 
 namespace jorvo {
 namespace {
+
+// Three devices, of which device 1 has no readable name.
+struct PartlyNamedDriver : test::ScriptedDriver {
+    PartlyNamedDriver() { accepts = {true, true, true}; }
+    std::optional<std::string> DeviceName(std::uint32_t index) override
+    {
+        return index == 1 ? std::nullopt : ScriptedDriver::DeviceName(index);
+    }
+};
 
 class AudioOutputOptionsTest : public ::testing::Test {
 protected:
@@ -31,6 +43,18 @@
     EXPECT_EQ(LatencyText(1024, 16, 0), "Latency = 0 ms");
     EXPECT_EQ(RangeLabel(3, 32), "(3 - 32)");
     EXPECT_EQ(RangeLabel(8, 8192), "(8 - 8192)");
+}
+
+TEST_F(AudioOutputOptionsTest, TheRequestShowsTheLatencyOfTheEnteredValuesAtItsOwnRate)
+{
+    PartlyNamedDriver driver;
+    const AudioOutputChoice opened{16, 1024, 0};
+    const AudioOutputOptionsRequest request = MakeAudioOutputOptionsRequest(driver, opened, 48000);
+    EXPECT_EQ(request.sampleRate, 48000u);
+    ASSERT_TRUE(request.latencyText);
+    // The same values would show 372 ms at the default rate of 44100.
+    EXPECT_EQ(request.latencyText(request.current), "Latency = 341 ms");            // 341.33
+    EXPECT_EQ(request.latencyText(AudioOutputChoice{8, 512, 0}), "Latency = 85 ms"); // 85.33
 }
 
 TEST_F(AudioOutputOptionsTest, HundredBuffersPassTheFieldCheckButAreRefusedOnOk)
@@ -61,6 +85,30 @@
     EXPECT_FALSE(CheckSamplesField(samples, 1024));
     EXPECT_EQ(shell.LastMessage(), "The number of samples per block must be between 32 and 8192");
     EXPECT_EQ(samples, 1024u);
+}
+
+TEST_F(AudioOutputOptionsTest, TheRequestsOkCheckPutsBackTheValuesTheDialogOpenedWith)
+{
+    PartlyNamedDriver driver;
+    const AudioOutputChoice opened{20, 512, 0};
+    const AudioOutputOptionsRequest request = MakeAudioOutputOptionsRequest(driver, opened, 44100);
+    ASSERT_TRUE(request.acceptOk);
+    AudioOutputChoice entered{32, 8, 0};
+    EXPECT_TRUE(request.acceptOk(entered));
+    EXPECT_TRUE(shell.messages.empty());
+
+    // One step outside either range, only the refused field goes back to its opening value.
+    entered = AudioOutputChoice{33, 16, 0};
+    EXPECT_FALSE(request.acceptOk(entered));
+    EXPECT_EQ(entered.blockCount, 20u);
+    EXPECT_EQ(entered.blockSize, 16u);
+    entered = AudioOutputChoice{32, 7, 0};
+    EXPECT_FALSE(request.acceptOk(entered));
+    EXPECT_EQ(entered.blockCount, 32u);
+    EXPECT_EQ(entered.blockSize, 512u);
+    const std::vector<std::string> expected{"The number of Buffers must be between 3 and 32.",
+                                            "The number of Samples per Buffer must be between 8 and 8192."};
+    EXPECT_EQ(shell.messages, expected);
 }
 
 TEST_F(AudioOutputOptionsTest, EachCheckKeepsItsOwnBounds)
@@ -94,18 +142,34 @@
 {
     // The driver reports no name for device 1, so only devices 0 and 2 are listed. Each entry
     // keeps its driver index rather than its position in the list.
-    struct PartlyNamedDriver : test::ScriptedDriver {
-        std::optional<std::string> DeviceName(std::uint32_t index) override
-        {
-            return index == 1 ? std::nullopt : ScriptedDriver::DeviceName(index);
-        }
-    } driver;
-    driver.accepts = {true, true, true};
+    PartlyNamedDriver driver;
     const std::vector<AudioDeviceEntry> devices = ListOutputDevices(driver);
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].index, 2u);
     EXPECT_EQ(devices[1].name, "Card 2");
 }
 
+TEST_F(AudioOutputOptionsTest, ARefusedOkKeepsTheDialogOpenForTheNextValues)
+{
+    PartlyNamedDriver driver;
+    const AudioOutputChoice opened{16, 1024, 2};
+    const AudioOutputOptionsRequest request = MakeAudioOutputOptionsRequest(driver, opened, 44100);
+    // The current device is a driver index too: device 2 is the second entry of the list.
+    ASSERT_EQ(request.devices.size(), 2u);
+    EXPECT_EQ(request.devices[1].index, 2u);
+    EXPECT_EQ(request.current.blockCount, 16u);
+    EXPECT_EQ(request.current.blockSize, 1024u);
+    EXPECT_EQ(request.current.device, 2u);
+
+    shell.audioOutputAnswers.push_back(AudioOutputChoice{100, 1024, 2});
+    shell.audioOutputAnswers.push_back(AudioOutputChoice{8, 256, 0});
+    const std::optional<AudioOutputChoice> chosen = shell.AudioOutputOptions(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->blockCount, 8u);
+    EXPECT_EQ(chosen->blockSize, 256u);
+    EXPECT_EQ(chosen->device, 0u);
+    EXPECT_EQ(shell.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace jorvo
